encodeDateTime takes month and day as plain ints, but values outside the usual range are not carried reliably. Day 0 of March 2000 gives a number billions of days too large, and month 15 of 2025 gives 3 March 2026 for day 1. Such months and days should carry into the neighbouring months and years, as hours already carry into days, so that date arithmetic can be trusted. Ordinary dates keep their values.

encodeDateTime casts its int month and day to unsigned and hands them to daysFromCivil, which also does its day-of-year arithmetic in unsigned. The hour, minute, second and ms fields are summed as doubles, so hour 24 or minute -1 already moves the result by the right amount. Month and day look as if they behave the same way, and often they do, which makes the failing cases easy to miss.

The day fails through wraparound. For encodeDateTime(2000, 3, 0, 0, 0, 0), era is 5 and yoe is 0, and the month contributes 0 to doy, so doy becomes 0 - 1, which is 4294967295. In most years the sum in doe wraps back to a sensible value, but here there is nothing to absorb the -1. The widened doe stays at 4294967295 and the function returns 4294978312 instead of 11016. The date-time should be 36585, which is 29 February 2000, but it comes out as 4295003881. Day 0 of March 2001 works, because yoe is 1 and its 365 days absorb the borrow.

The month fails because the expression with 153 is only meant for the twelve months of one March-based year. Months 0, 13 and 14 happen to land correctly, but month 15 of 2025 puts 367 into doy. Day 1 then gives 20515 days, which is 3 March 2026, whereas 1 March is 20513. A negative month is worse, since the cast turns it into a huge unsigned value.

I want daysFromCivil to take signed values and normalise the month first. Counting months as year * 12 + month - 1 in int64_t and flooring the division by 12 gives a year and a month from 1 to 12, including for negative totals. The existing formula then only meets months it handles. The day can stay out of doy and doe altogether and be added to the signed total at the end, so day 0 or a negative day never enters unsigned arithmetic. Rejecting unusual values would be the alternative, but the function returns a bare double with no way to signal failure, and the time fields already carry. Clamping would silently give a different date. Normalising in encodeDateTime alone would fix the month but leave the unsigned day problem in the helper.

For ordinary dates the same terms are summed in a different order, all as integers, so the results are identical. The known callers of encodeDateTime pass ordinary dates, and its int parameters already fit. A test should pin day 0 of March 2000 to 29 February 2000, since that is where the borrow crosses an era boundary, and month 15 of 2025 to March 2026. Month -1 of 2026 should equal November 2025, and month 0 and month 13 should keep giving the adjacent December and January. The existing epoch checks, such as 30 December 1899 being exactly 0.0, guard the ordinary path.

@@ -15,17 +15,25 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time
 
-int64_t daysFromCivil(int y, unsigned m, unsigned d)
+int64_t daysFromCivil(int y, int m, int d)
 {
+    // Carries a month outside 1..12 into the year. Month 13 is January of the next year, and month 0
+    // is December of the previous one. The division is floored, so negative totals carry correctly.
+    const int64_t months = static_cast<int64_t>(y) * 12 + m - 1;
+    int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const unsigned month = static_cast<unsigned>(months - year * 12) + 1;
     // Years start in March, so the leap day falls last in its year. For example, 2024-02-29 counts
     // in year 2023.
-    y -= m <= 2;
+    year -= month <= 2;
     // Floors the division for negative years, so each era is a full 400 years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(year - era * 400);
+    // Both counts are for the first of the month.
+    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added to the signed total, because day 0 of a March that begins an era would wrap
+    // around in doe.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 
 }  // namespace
@@ -66,7 +74,9 @@
 
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    const double days = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+    // Fields outside their usual range carry over. Day 0 is the last day of the previous month, and
+    // hour 24 is 0:00 of the next day.
+    const double days = static_cast<double>(daysFromCivil(year, month, day));
     // The time of day is converted as milliseconds over a day, so 12:00 adds exactly 0.5.
     return kUnixEpochDays + days + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
 }
